FileHandling's tests say little about how the work file is written. Every successful LoadBin starts with no work file in place, although the editor makes an empty one beforehand and a second load finds the previous content. WriteWorkFile, which states its own rules for an empty work file, for one with content and for a failed write, is not tested directly. Please cover those starting points for LoadBin and WriteWorkFile. Also cover CopyFileBytes when its destination is the work file, including a copy onto itself and a missing folder. Stale or half-written content there would reach the user as real entries.

The work file has a contract of its own in FileHandling. WriteWorkFile promises that an empty work file is written as it stands and keeps its mode, that any other is replaced by a new file, and that a failed write removes it. A copy to m_strWorkFile is documented to follow the same rules, while any other copy is atomic. The opening comment of these tests speaks only of two reads, LoadBin and CopyFileBytes, and that matches the gap: the third public operation has no test of its own.

The two basic LoadBin tests share one limitation. The fixture sets m_strWorkFile to temp.txt in a fresh folder, and the file does not exist when the test body runs. So LoadBin of MurvoEdges.bin and of MurvoEmpty.bin each meet just one starting point, which is not the usual one in the editor. There the work file is first an empty file, and after one load it holds the previous content.

I want three starting points: no work file, an empty one, and one with content. I put them in the fixture as a small list with a name for SCOPED_TRACE and an optional content, plus a helper that first removes the work file and then writes the content if there is any. With std::optional, an absent file and an empty file stay distinct, which is the distinction the contract rests on.

The earlier content is 65,536 bytes of 'x'. A short placeholder would be a weak choice, because a writer that failed to drop the old bytes could cover it completely and still pass. With a long content, a leftover tail shows in the comparison of the whole file.

MurvoEmpty.bin shows the difference best. At present the test starts with no temp.txt, sets m_nCount to 9, loads, and expects a count of 0 and an empty work file. A load that set the count but never cleared an existing work file would satisfy that. When the same load starts from the 65,536 bytes, such a fault leaves 65,536 bytes where none are expected, and the comparison fails.

Looping inside the LoadBin tests needs one precaution. After the first round over MurvoEdges.bin, m_nCount is already 4, so a later round would accept a count that LoadBin never set. I therefore reset it to 0 in each round. The test for no entries already plants 9 for the same reason, and that assignment moves into the loop so that it holds for every round.

For WriteWorkFile I write six bytes, A, NUL, CR, LF, b and LF, from each of the three starting points. I expect exactly those bytes back, and temp.txt as the folder's one name. The name check follows what the LoadBin test already asks, so a temporary left behind would show here too.

The failing write needs more care to be a real test. The callback writes some text, flushes it, and only then returns Status::Fail. Without the flush the text could stay in the stream's buffer, and the test would not distinguish a half-written file from one that received nothing. Afterwards the status must be a failure and the folder must hold no names at all, whichever starting point was planted.

I do not check the message of that failed write. The header promises that the work file is removed, but it does not say in what form WriteWorkFile passes on the callback's message. It probably returns it unchanged, yet a test should not turn that guess into a requirement.

The mode rule needs a value that cannot arise by accident. I give the empty work file owner_all, that is 0700. A newly created data file normally gets at most 0666 less the umask, so it has no execute bit, and 0700 after the write means that the planted mode was kept. A mode such as 0644 would prove nothing under a common umask.

The replacement rule for a work file with content can be observed through a hard link. I plant "old", link earlier.txt to it, and write "new". If the old file is truncated and rewritten in place, earlier.txt also reads "new". If a new file takes its place, temp.txt reads "new" and earlier.txt still reads "old". I make no claim about the new file's mode, since the contract gives none for this case.

Both rules go into one test with two cases, WriteWorkFile and CopyFileBytes to m_strWorkFile, because the header says that the second is written like the first. Separate tests would repeat the setup and could drift apart. I do not hold LoadBin to the mode or to the replacement: it probably goes through WriteWorkFile, but its own description does not say so, and for LoadBin I check just the count, the content and, in the MurvoEdges.bin test, the folder's names.

Copying a file onto itself deserves a second round with the work file as destination. The present loop passes source.txt, link.txt and hard.txt as destinations while m_strWorkFile is still temp.txt, so all three go by the rules for ordinary copies. A work file with content is replaced, which would be fatal if the source were the same file. I point m_strWorkFile at source.txt and use the same three names as sources; each copy must succeed and leave the bytes as they were.

Finally, the failed copies get one with the work file in a missing folder. It must fail, mention the path of that folder, and leave the list of names as it was before. I look for the folder's path rather than the full file name, because either way of naming the place then satisfies the check. All of this concerns tests alone, so FileHandling itself does not change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs FileHandling's two reads, LoadBin from a game file and CopyFileBytes from a file of any
- * bytes, against real files in a temporary folder. The fixture points the work file into that
+ * bytes, and WriteWorkFile, the write that the work file's own rules belong to, against real files
+ * in a temporary folder. The fixture points the work file into that
  * folder before each test, and LoadBin writes there and sets m_nCount on success. The failure
  * tests plant known content first, then check that what had to stay is unchanged and that no stray
  * file appeared.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "FileTestSupport.h"
 
@@ -33,25 +36,52 @@
 
     test::TempFolder folder;
     FileHandling files;
+
+    // What stands under the work file's name before it is written; no content means no file.
+    struct Earlier {
+        const char* name;
+        std::optional<std::string> content;
+    };
+    // The editor makes the work file empty, and a later write finds the content of the one before.
+    // That content is long, so that a tail of it would show behind what is written.
+    static std::vector<Earlier> EarlierWorkFiles() {
+        return {{"no work file", std::nullopt},
+                {"an empty work file", std::string()},
+                {"a work file with content", std::string(1 << 16, 'x')}};
+    }
+    void PlantWorkFile(const std::optional<std::string>& content) {
+        test::fs::remove(files.m_strWorkFile);
+        if (content) test::WriteBytes(files.m_strWorkFile, *content);
+    }
 };
 
 TEST_F(FileHandlingTest, LoadBinWritesTheEntriesAsLinePairsIntoTheWorkFile) {
-    const Status loaded = files.LoadBin(kData + "/MurvoEdges.bin");
-    ASSERT_TRUE(loaded.ok()) << loaded.message;
-    EXPECT_EQ(files.m_nCount, 4u);
-    EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), test::ReadBytes(kData + "/MurvoEdges.txt"));
-    // The work file is the folder's one name, so the load left no temporary behind.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"temp.txt"});
+    for (const Earlier& earlier : EarlierWorkFiles()) {
+        SCOPED_TRACE(earlier.name);
+        PlantWorkFile(earlier.content);
+        // The round before left its count here, which must not pass for this one's.
+        files.m_nCount = 0;
+        const Status loaded = files.LoadBin(kData + "/MurvoEdges.bin");
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        EXPECT_EQ(files.m_nCount, 4u);
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), test::ReadBytes(kData + "/MurvoEdges.txt"));
+        // The work file is the folder's one name, so the load left no temporary behind.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"temp.txt"});
+    }
 }
 
 TEST_F(FileHandlingTest, LoadBinOfNoEntriesCreatesAnEmptyWorkFile) {
     test::WriteBytes(folder / "MurvoEmpty.bin", GameBytes::Consistent({}, "", "").Bytes());
-    // A count that the load must overwrite: with 0 here, a load that never set it would pass.
-    files.m_nCount = 9;
-    ASSERT_TRUE(files.LoadBin((folder / "MurvoEmpty.bin").string()).ok());
-    EXPECT_EQ(files.m_nCount, 0u);
-    EXPECT_TRUE(test::fs::exists(files.m_strWorkFile));
-    EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), "");
+    for (const Earlier& earlier : EarlierWorkFiles()) {
+        SCOPED_TRACE(earlier.name);
+        PlantWorkFile(earlier.content);
+        // A count that the load must overwrite: with 0 here, a load that never set it would pass.
+        files.m_nCount = 9;
+        ASSERT_TRUE(files.LoadBin((folder / "MurvoEmpty.bin").string()).ok());
+        EXPECT_EQ(files.m_nCount, 0u);
+        EXPECT_TRUE(test::fs::exists(files.m_strWorkFile));
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), "");
+    }
 }
 
 // A game file refused before its entries are read leaves the work file alone; one that fails
@@ -97,6 +127,35 @@
     }
 }
 
+TEST_F(FileHandlingTest, WriteWorkFileLeavesJustTheBytesWritten) {
+    const std::string bytes = "A\0\r\nb\n"s;
+    for (const Earlier& earlier : EarlierWorkFiles()) {
+        SCOPED_TRACE(earlier.name);
+        PlantWorkFile(earlier.content);
+        const Status written = files.WriteWorkFile([&](std::ostream& out) {
+            out << bytes;
+            return Status::Ok();
+        });
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"temp.txt"});
+    }
+}
+
+TEST_F(FileHandlingTest, AFailedWriteWorkFileRemovesTheWorkFile) {
+    for (const Earlier& earlier : EarlierWorkFiles()) {
+        SCOPED_TRACE(earlier.name);
+        PlantWorkFile(earlier.content);
+        const Status failed = files.WriteWorkFile([](std::ostream& out) {
+            // Flushed, so that the failure finds a half-written file and not just a full buffer.
+            out << "half of the new content" << std::flush;
+            return Status::Fail("the writer gave up");
+        });
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
 TEST_F(FileHandlingTest, CopyFileBytesCopiesEveryByte) {
     std::string bytes;
     // 786,432 bytes that run through all 256 values, NUL, CR and LF included, because 7 is odd.
@@ -115,6 +174,50 @@
         // is read would lose the bytes.
         ASSERT_TRUE(files.CopyFileBytes(source.string(), (folder / name).string()).ok());
         EXPECT_EQ(test::ReadBytes(source), bytes);
+    }
+    // The work file is replaced and not written atomically, and it too must survive such a copy.
+    files.m_strWorkFile = source.string();
+    for (const char* name : {"source.txt", "link.txt", "hard.txt"}) {
+        SCOPED_TRACE("onto the work file from "s + name);
+        ASSERT_TRUE(files.CopyFileBytes((folder / name).string(), files.m_strWorkFile).ok());
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), bytes);
+    }
+}
+
+// A copy to the work file is written as WriteWorkFile writes, so both are held to the same rules.
+TEST_F(FileHandlingTest, AnEmptyWorkFileKeepsItsModeAndOneWithContentIsReplaced) {
+    const test::fs::path source = folder / "source.txt", link = folder / "earlier.txt";
+    test::WriteBytes(source, "new");
+    struct Case {
+        const char* name;
+        std::function<Status()> write;
+    };
+    const Case cases[] = {
+        {"WriteWorkFile",
+         [&] {
+             return files.WriteWorkFile([](std::ostream& out) {
+                 out << "new";
+                 return Status::Ok();
+             });
+         }},
+        {"CopyFileBytes", [&] { return files.CopyFileBytes(source.string(), files.m_strWorkFile); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A newly made file is not executable, so this mode afterwards is the planted one.
+        const auto mode = test::fs::perms::owner_all;
+        PlantWorkFile(std::string());
+        test::fs::permissions(files.m_strWorkFile, mode);
+        ASSERT_TRUE(c.write().ok());
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), "new");
+        EXPECT_TRUE(test::fs::status(files.m_strWorkFile).permissions() == mode);
+        // The second name stays with the old file, and would show "new" had that been rewritten.
+        PlantWorkFile("old");
+        test::fs::remove(link);
+        test::fs::create_hard_link(files.m_strWorkFile, link);
+        ASSERT_TRUE(c.write().ok());
+        EXPECT_EQ(test::ReadBytes(files.m_strWorkFile), "new");
+        EXPECT_EQ(test::ReadBytes(link), "old");
     }
 }
 
@@ -214,6 +317,12 @@
         EXPECT_EQ(test::ReadBytes(folder / "kept.txt"), "old");
         EXPECT_EQ(folder.Names(), before);
     }
+    // The work file is written by other rules, but its missing folder is reported all the same.
+    files.m_strWorkFile = (folder / "gone/copy.txt").string();
+    const Status copied = files.CopyFileBytes((folder / "source.txt").string(), files.m_strWorkFile);
+    EXPECT_FALSE(copied.ok());
+    EXPECT_NE(copied.message.find((folder / "gone").string()), std::string::npos) << copied.message;
+    EXPECT_EQ(folder.Names(), before);
 }
 
 }  // namespace
